The audio device selector tests change the device manager's set-up directly in four places. Each one repeats the same steps: fetch the current set-up, alter it and hand it back. Three of them also have to switch off the two default-channel flags, and only one explains why. A new test that forgets the flags could run with channels other than those it asked for. These steps, with the flag rule and its explanation, should be stated once, so that each place shows just what it changes. The tests must check what they check today, and stop at the same failures.

The tests reach the device manager in two ways: through the page's widgets, as a user would, and directly, to bring about a state the page then has to show. The direct way always has the same form. It copies the set-up with `getAudioDeviceSetup()`, alters a few fields and passes the copy to `setAudioDeviceSetup (setup, true)`. `openDirectly` does this, and so do the test without an input name, the control panel test and `AFlipKeepsTheLimits`.

The repetition matters mainly because of `useDefaultInputChannels` and `useDefaultOutputChannels`. As the comment in `openDirectly` says, the manager replaces the given channel sets by its own defaults while these flags are on. The control panel and flip tests switch them off too, each in a chained assignment with the two flags in a different order and without a word about the reason. The test without an input name does not mention them at all. Someone copying that shortest version to set channels would get no hint that something is missing.

I want one function next to `manager()` that owns the whole sequence. `changeSetup` takes a callable, fetches the current set-up, switches both flags off, lets the callable alter the set-up and returns the manager's error text. The comment on the flags moves there, reworded slightly because the channel sets are now altered after the flags and not above them. Each caller is left with the fields that matter to it.

I considered a fixture method that also asserts success and calls `settle()`, since the three tests do both right afterwards. But a fatal gtest assertion inside a helper returns only from the helper, so the test body would run on over the wrong device unless each call were wrapped in a further macro. It would also be of no use to `openDirectly`, which is a free function that hands its error text back to its caller. Returning the `juce::String` serves all four places, and `ASSERT_EQ` and `ASSERT_TRUE (settle())` stay in the tests, where a failure still ends the test at once.

Another possibility is a function that takes a finished set-up and only clears the flags before applying it. That would leave the fetch in all four places and keep a local `setup` alive after it has been applied. With a callable, the copy exists only for the duration of the change, and there is no stale variable to reuse by mistake later in a long test such as the control panel one.

The order inside the function needs a little care. The flags are switched off before the callable runs, so a future test that wants the manager's defaults can still turn them on in its own change. None of the present callers touches the flags in its callable, so for them the order makes no difference. In `openDirectly` the type selection must stay ahead of the call, because the set-up has to be fetched after the manager has switched to the "Fake" type. It does, as the fetch now happens inside the final `return`.

The control panel test works as an example. At present it clears both sets, sets output bits 1 and 3 and input bit 2, clears the flags and applies the result. The manager therefore receives outputs "1010" and inputs "100" in binary. With the callable, the same four statements on the channel sets run on the same kind of copy, the flags are off as before, and the manager receives "1010" and "100" again. For a flip case whose `before` is "111", `parseString (c.before, 2)` gives bits 0 to 2 on both sides of the change, and it still replaces the whole set.

The one place where the new code does something the old code did not is the test without an input name, which now switches the flags off explicitly. That should have no effect. The base device is opened through `openDirectly`, which has already stored both flags as false, so the fetched copy most likely carries them off already. The only field that differs from the current set-up is still `inputDeviceName`, now empty.

On the language side, the callables are generic lambdas taking `auto& setup`, so the set-up's long type name need not be spelled out. `openDirectly` captures `name` by reference and the flip test captures `c`; both outlive the call, because `changeSetup` runs the callable at once and does not store it. A lambda inside `ASSERT_EQ` is safe here, since its commas and braces sit within the parentheses of the call. If such an assertion fails, the printed expression is longer, but the error text from the manager is still reported next to it.

No new test is needed, because the existing cases already pin the behaviour down. The flip cases would fail if the requested outputs were not applied as given, and the control panel test depends on its chosen channels having been applied before the reopen. Every expected value stays as it is, so these checks guard the simplification itself.

@@ -54,6 +54,20 @@
     return orva::AudioIO::getInstance()->getAudioDeviceManager();
 }
 
+/** Lets `change` alter a copy of the manager's current set-up and applies the result, past the
+    page. Returns the manager's error text, empty on success. */
+template <typename Change>
+juce::String changeSetup (Change&& change)
+{
+    auto setup = manager().getAudioDeviceSetup();
+    // With these flags on, the manager would replace the channel sets that `change` chooses by
+    // its own defaults.
+    setup.useDefaultInputChannels = false;
+    setup.useDefaultOutputChannels = false;
+    change (setup);
+    return manager().setAudioDeviceSetup (setup, true);
+}
+
 /** Added to the program's device manager once; the manager owns it. */
 orvatest::FakeAudioDeviceType& fakeType()
 {
@@ -77,20 +91,18 @@
     fakeType();
     if (manager().getCurrentAudioDeviceType() != "Fake")
         manager().setCurrentAudioDeviceType ("Fake", true);
-    auto setup = manager().getAudioDeviceSetup();
-    setup.outputDeviceName = name;
-    setup.inputDeviceName = name;
-    setup.bufferSize = 512;
-    setup.sampleRate = 44100.0;
-    setup.inputChannels.clear();
-    // setRange() sets bits 0 and 1 and leaves the others alone, so without this an earlier test's
-    // outputs would stay on.
-    setup.outputChannels.clear();
-    setup.outputChannels.setRange (0, 2, true);
-    // With these flags on, the manager would replace the channel sets above by its own defaults.
-    setup.useDefaultInputChannels = false;
-    setup.useDefaultOutputChannels = false;
-    return manager().setAudioDeviceSetup (setup, true);
+    return changeSetup ([&name] (auto& setup)
+    {
+        setup.outputDeviceName = name;
+        setup.inputDeviceName = name;
+        setup.bufferSize = 512;
+        setup.sampleRate = 44100.0;
+        setup.inputChannels.clear();
+        // setRange() sets bits 0 and 1 and leaves the others alone, so without this an earlier
+        // test's outputs would stay on.
+        setup.outputChannels.clear();
+        setup.outputChannels.setRange (0, 2, true);
+    });
 }
 
 using audiopagetest::itemIdOf;
@@ -263,9 +275,7 @@
 TEST_F (Selector, ADeviceOpenedWithoutAnInputNameShowsNoInputList)
 {
     // As start-up opens it: outputs only. The output list then takes the input list's place.
-    auto setup = manager().getAudioDeviceSetup();
-    setup.inputDeviceName = {};
-    ASSERT_EQ (manager().setAudioDeviceSetup (setup, true), "");
+    ASSERT_EQ (changeSetup ([] (auto& setup) { setup.inputDeviceName = {}; }), "");
     ASSERT_TRUE (settle());
     EXPECT_EQ (page->getInputChannelList(), nullptr);
     EXPECT_EQ (page->getInputChannelLabel(), nullptr);
@@ -465,13 +475,13 @@
     EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (45 + 360 - b, 0, b, 20));
 
     // Outputs 2 and 4, input 3: kept over the reopen.
-    auto setup = manager().getAudioDeviceSetup();
-    setup.outputChannels.clear();
-    setup.outputChannels.setBit (1).setBit (3);
-    setup.inputChannels.clear();
-    setup.inputChannels.setBit (2);
-    setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
-    ASSERT_EQ (manager().setAudioDeviceSetup (setup, true), "");
+    ASSERT_EQ (changeSetup ([] (auto& setup)
+    {
+        setup.outputChannels.clear();
+        setup.outputChannels.setBit (1).setBit (3);
+        setup.inputChannels.clear();
+        setup.inputChannels.setBit (2);
+    }), "");
     ASSERT_TRUE (settle());
 
     // The value is what the panel hands back to the page: false must leave the device alone, true
@@ -526,11 +536,8 @@
 TEST_P (SelectorChannels, AFlipKeepsTheLimits)
 {
     const auto& c = GetParam();
-    auto setup = manager().getAudioDeviceSetup();
     // parseString() replaces the whole set, so outputs 1-2 from SetUp are not carried over.
-    setup.outputChannels.parseString (c.before, 2);
-    setup.useDefaultOutputChannels = setup.useDefaultInputChannels = false;
-    ASSERT_EQ (manager().setAudioDeviceSetup (setup, true), "");
+    ASSERT_EQ (changeSetup ([&c] (auto& setup) { setup.outputChannels.parseString (c.before, 2); }), "");
     ASSERT_TRUE (settle());
 
     ASSERT_NE (page->getOutputChannelList(), nullptr);
